The request wire tests look at only one request per connection, and the loopback peer stops listening as soon as it has answered. Anything the client sends after that answer is lost, and no test checks where one request ends and the next begins on a kept-open connection, although a wrong length or a stray byte would do its damage there. The tests should compare everything the client sends until it closes the connection. They should cover several requests in a row on one connection, including a body that contains a blank line and a body of a megabyte.

`RecordingPeer::serve` accepts one connection and collects bytes until it finds the blank line that ends the head. It then reads as many further bytes as `Content-Length` names, copies the result into `_received`, writes a 204 and returns. When it returns, the local socket goes away, so the connection is over from the peer's side after exactly one request. `exchange_over_loopback` matches this: it opens a connection, calls `exchange` once and returns one status code.

This leaves two gaps. The first is about timing: `_received` is fixed before the answer is written. If the client sent two bytes too many, they would appear in the comparison only if they happened to arrive in the same `read_some` as the end of the request. If they arrived a moment later, the test would pass. A check on exact bytes should not depend on how the kernel groups them.

The second gap is that HTTP/1.1 framing matters most when a connection is used again. The client keeps connections in a pool and reuses them, so in practice the byte after one request is the first byte of the next. A body one byte longer than its announced length would make the server read a damaged request line for an innocent later request. Nothing here sends a second request on a connection, so that boundary goes untested.

Both gaps close if the peer behaves like a server that keeps the connection open. It should read a request, answer it, and go on reading until the client closes. `_received` then holds everything the client wrote, in order, and the expected text for several requests is simply their expected texts joined together. I append straight into `_received` instead of a local string, so the bytes of an incomplete request also survive when the read ends with an error.

The loop needs one position, `start`, which marks where the current request begins in `_received`. Both searches have to begin there. Take a POST to `/m` with `Host: h` and the seven-byte body `{"a":1}`: its head takes 48 bytes and the whole request 55, so the next one starts at offset 55. If a GET to `/m?x=1` with the same `Host` follows, its blank line is found at offset 83. A search for `Content-Length: ` from offset 0 would find the POST's field at 27, which is below 83, and the peer would wait for seven body bytes the GET never sends. Searching from 55 finds no such field, so the length is 0 and the next start is 87.

With the present lines, the same two requests cannot be tested at all. The peer answers the POST and drops its socket, so a GET on that connection would meet a closed peer. With the new lines, both requests get a 204 and the recorded text is the 55 bytes of the POST followed directly by the 32 bytes of the GET. If the client put a stray `\r\n` after the POST body, the recorded text would have those two bytes before `GET`, and the comparison would fail at that point.

I considered passing the peer the number of requests to expect and letting it return after that many. That would allow sequences, but bytes sent after the last request would still be lost, which is the first gap again. I also considered keeping each request as a separate string in a list. Then I would have to decide which entry a stray byte belongs to, whereas one continuous string shows it exactly where it was sent. Reading until the close needs no count and no such decision.

The loop has no normal exit: `read_some` throws when the client closes, and the existing `catch` in the thread takes that exception. So the end of the stream is now the ordinary way for the peer to finish, and the comment in that handler has to say so. It also means that `finish` must be called after the client has let go of the connection. In these tests the connection belongs to the coroutine's frame, and `run_task` destroys its event loop before it returns, so the socket is closed by then. The class comment should state this condition, because a future test that keeps a connection alive would otherwise wait for the join without end.

`exchange_over_loopback` takes a vector of requests and returns a vector of status codes, one per answer. I prefer this to a second helper next to the old one, since a single request is just a vector with one element and the existing table needs only a small change at its call. Every row of that table keeps its expected text, and it becomes stricter, because late extra bytes now count. The requests stay in the coroutine's own parameter, so each one outlives its `exchange` call, as the transport's comment requires.

The first new test should mix the kinds of request whose ends are told in different ways. I use a POST with a body, a GET without one, a PUT without a body that still announces 0, a PATCH whose body is `a\r\n\r\nb`, and a closing DELETE. The PATCH is useful because its body contains the same four bytes that end a head, so only the announced length of 6 says where it stops. The DELETE after it then shows that the boundary was right.

The second new test should send a body much larger than the peer's 4096-byte buffer, so that it needs many reads. A body of 1048576 bytes takes at least 256 of them. I fill it with a pattern that repeats every 251 bytes, a length that does not divide 4096, so a lost or repeated block would shift the pattern instead of going unnoticed. A small GET follows it on the same connection. Here I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`, because printing both strings on a failure would put megabytes into the log.

The expectations rest on behaviour the table already fixes: the length comes last, a PUT without a body says 0, and a GET without a body says nothing. The only new assumption is that a connection can be used again after a 204 with `Content-Length: 0`, which the transport's description of `keep_alive` supports, since the peer sends no `Connection: close` and nothing after the answer. The limits passed to the transport stay as they are: ten seconds per step and no total limit.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -24,8 +25,10 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
-// Takes one connection on loopback, keeps what the first request sends (its head, then as many
-// body bytes as its Content-Length names) and answers 204.
+// Takes one connection on loopback and answers 204 to each request on it, once the request is
+// whole (its head, then as many body bytes as its Content-Length names). Keeps every byte that
+// comes until the client closes, so one sent past the end of a request shows too.
+// REQUIRES: the client has let go of its connection when finish() is called.
 class RecordingPeer {
  public:
   RecordingPeer() : _acceptor(_io, {asio::ip::make_address("127.0.0.1"), 0}) {
@@ -33,7 +36,8 @@
       try {
         serve();
       } catch (const std::exception&) {
-        // The client gave up or was poked awake; what arrived stays as it was.
+        // The client closed the connection (the usual end), gave up, or the accept was poked
+        // awake; what arrived stays as it was.
       }
     });
   }
@@ -62,20 +66,24 @@
   void serve() {
     tcp::socket socket(_io);
     _acceptor.accept(socket);
-    std::string bytes;
     char chunk[4096];
-    std::size_t head_end = std::string::npos;
-    while ((head_end = bytes.find("\r\n\r\n")) == std::string::npos) {
-      bytes.append(chunk, socket.read_some(asio::buffer(chunk)));
+    const auto receive = [&] { _received.append(chunk, socket.read_some(asio::buffer(chunk))); };
+    const std::string answer = "HTTP/1.1 204 No Content\r\nContent-Length: 0\r\n\r\n";
+    // `start`: where the current request begins in _received. The client's close ends the loop:
+    // the read then throws.
+    for (std::size_t start = 0;;) {
+      std::size_t head_end = std::string::npos;
+      while ((head_end = _received.find("\r\n\r\n", start)) == std::string::npos) receive();
+      const std::size_t length_at = _received.find("Content-Length: ", start);
+      const std::size_t length =
+          length_at < head_end
+              ? std::stoul(_received.substr(length_at + 16, _received.find("\r\n", length_at) - length_at - 16))
+              : 0;
+      start = head_end + 4 + length;
+      while (_received.size() < start) receive();
+      asio::write(socket, asio::buffer(answer));
+      _answered = true;
     }
-    const std::size_t length_at = bytes.find("Content-Length: ");
-    const std::size_t length =
-        length_at < head_end ? std::stoul(bytes.substr(length_at + 16, bytes.find("\r\n", length_at) - length_at - 16))
-                             : 0;
-    while (bytes.size() < head_end + 4 + length) bytes.append(chunk, socket.read_some(asio::buffer(chunk)));
-    _received = bytes;
-    asio::write(socket, asio::buffer(std::string("HTTP/1.1 204 No Content\r\nContent-Length: 0\r\n\r\n")));
-    _answered = true;
   }
 
   asio::io_context _io;
@@ -85,11 +93,16 @@
   std::thread _thread;
 };
 
-host::Task<int> exchange_over_loopback(detail::Origin origin, detail::WireRequest request) {
+// Sends `requests` one after another on one connection; returns the status of each answer.
+host::Task<std::vector<int>> exchange_over_loopback(detail::Origin origin, std::vector<detail::WireRequest> requests) {
   const detail::TimeLimits limits(std::chrono::seconds(10), NO_TIMEOUT);
   auto connection = co_await detail::open_connection(origin, nullptr, limits);
-  const detail::WireResponse answer = co_await connection->exchange(request, limits, 1024);
-  co_return answer.status_code;
+  std::vector<int> statuses;
+  for (const detail::WireRequest& request : requests) {
+    const detail::WireResponse answer = co_await connection->exchange(request, limits, 1024);
+    statuses.push_back(answer.status_code);
+  }
+  co_return statuses;
 }
 
 TEST(RequestWire, HeadFieldsAndBodyGoOutAsWritten) {
@@ -116,10 +129,47 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RecordingPeer peer;
-    EXPECT_EQ(test_support::run_task(exchange_over_loopback(peer.origin(), c.request)), 204);
+    EXPECT_EQ(test_support::run_task(exchange_over_loopback(peer.origin(), {c.request})), std::vector<int>{204});
     EXPECT_EQ(peer.finish(), c.expected);
   }
 }
 
+TEST(RequestWire, RequestsOnOneConnectionFollowEachOtherDirectly) {
+  const std::vector<detail::WireRequest> requests = {
+      {"POST", "/m", {{"Host", "h"}}, "{\"a\":1}"},
+      {"GET", "/m?x=1", {{"Host", "h"}}, std::nullopt},
+      {"PUT", "/m", {{"Host", "h"}}, std::nullopt},
+      // Only its length tells that the blank line in this body ends nothing.
+      {"PATCH", "/m", {{"Host", "h"}}, "a\r\n\r\nb"},
+      {"DELETE", "/m", {{"Host", "h"}}, std::nullopt},
+  };
+  RecordingPeer peer;
+  EXPECT_EQ(test_support::run_task(exchange_over_loopback(peer.origin(), requests)), std::vector<int>(5, 204));
+  EXPECT_EQ(peer.finish(),
+            "POST /m HTTP/1.1\r\nHost: h\r\nContent-Length: 7\r\n\r\n{\"a\":1}"
+            "GET /m?x=1 HTTP/1.1\r\nHost: h\r\n\r\n"
+            "PUT /m HTTP/1.1\r\nHost: h\r\nContent-Length: 0\r\n\r\n"
+            "PATCH /m HTTP/1.1\r\nHost: h\r\nContent-Length: 6\r\n\r\na\r\n\r\nb"
+            "DELETE /m HTTP/1.1\r\nHost: h\r\n\r\n");
+}
+
+TEST(RequestWire, ALargeBodyGoesOutWholeBeforeTheNextRequest) {
+  // The pattern's period does not divide the peer's read size: a lost or repeated block shifts it.
+  std::string body;
+  for (std::size_t i = 0; i < 1024 * 1024; ++i) body.push_back(static_cast<char>(i % 251));
+  const std::vector<detail::WireRequest> requests = {
+      {"POST", "/m", {{"Host", "h"}}, body},
+      {"GET", "/m", {{"Host", "h"}}, std::nullopt},
+  };
+  const std::string expected = "POST /m HTTP/1.1\r\nHost: h\r\nContent-Length: 1048576\r\n\r\n" + body +
+                               "GET /m HTTP/1.1\r\nHost: h\r\n\r\n";
+  RecordingPeer peer;
+  EXPECT_EQ(test_support::run_task(exchange_over_loopback(peer.origin(), requests)), std::vector<int>(2, 204));
+  const std::string received = peer.finish();
+  EXPECT_EQ(received.size(), expected.size());
+  // Not EXPECT_EQ: a failure would print both texts, megabytes of them.
+  EXPECT_TRUE(received == expected);
+}
+
 }  // namespace
 }  // namespace http
